The tests for file name classification leave several awkward names unchecked: a path that ends in a slash, a colon or trailing space after the extension, and names with consecutive dots. Pin down the answers for these, with and without plug-in extensions, so that no folder or near-miss name passes as an image.

The table already treats a backslash as an ordinary character: "a.jpg\b" has the extension ".jpg\b" and is no JPEG. The header says the same of a colon, but no row holds that half of the rule. The plug-in loop rejects "dir.png/file", where a component follows the folder, but not "dir.png/", where the last component is empty. Code that strips a trailing slash, or splits the path and skips empty parts, would answer ".png" there and still satisfy the present checks.

The expected values follow from the documented rule: the extension runs from the last dot after the last slash, keeps that dot and is lower-cased. For "/home/u/trip.jpg/" nothing follows the last slash, so the extension is "" and every built-in flag is false. For "photo.jpg " the rule mentions no trimming, so the extension is ".jpg " with its space, which is not ".jpg". The present lines would not notice if either name started to count as a JPEG; the new rows fail in that case.

I add rows to the existing table instead of writing a separate test, because each row checks the extension text together with all the flags. That matters for "/home/u/..", whose extension should be "." and not "": the flags alone could not tell the two apart. "photo..gif" is the positive counterpart, where the last of two adjacent dots still gives ".gif" and a GIF.

Plug-in matching is a separate path, so the built-in rows say nothing about it. I therefore put the same kinds of name into the loop that expects both IsSusie and IsSupported to be false. For "a.png " the extension is ".png ", which must not match a ".PNG" entry even though case is ignored. I have only the documented contract to go by for the classifier itself, which probably compares whole strings, so the new cases still have to be run against it. No change to the class should be needed.

@@ -60,6 +60,16 @@
         // extension of "a.jpg\b" is ".jpg\b", and "dir.x\b.gif" is a GIF.
         TypeCase{"a.jpg\\b", ".jpg\\b", false, false, false, false, false},
         TypeCase{"dir.x\\b.gif", ".gif", false, false, true, false, false},
+        // So is a colon, and a trailing space is part of the extension.
+        TypeCase{"a.jpg:b", ".jpg:b", false, false, false, false, false},
+        TypeCase{"photo.jpg ", ".jpg ", false, false, false, false, false},
+        // After a trailing slash the last component is empty, so it has no
+        // extension, whatever the folder is called.
+        TypeCase{"/home/u/trip.jpg/", "", false, false, false, false, false},
+        TypeCase{"/", "", false, false, false, false, false},
+        // Of several dots in a row, the last one starts the extension.
+        TypeCase{"/home/u/..", ".", false, false, false, false, false},
+        TypeCase{"photo..gif", ".gif", false, false, true, false, false},
         TypeCase{".jpg", ".jpg", true, false, false, false, false},
         TypeCase{"", "", false, false, false, false, false}));
 
@@ -83,7 +93,10 @@
 
     // ".tif" fails because an entry must match the whole extension, not a prefix. "png" has no
     // dot. "dir.png/file" takes its extension from the last component, which has none.
-    for (const char* name : {"a.tif", "b", "c.", "png", "dir.png/file"}) {
+    // In "dir.png/" the last component is empty. The colon and the trailing space belong to the
+    // extension, so ".png:b" and ".png " are not ".PNG". The extension of ".." is a lone dot.
+    for (const char* name : {"a.tif", "b", "c.", "png", "dir.png/file", "dir.png/", "a.png:b",
+                             "a.png ", ".."}) {
         type.FileName = QString::fromUtf8(name);
         EXPECT_FALSE(type.IsSusie()) << name;
         EXPECT_FALSE(type.IsSupported()) << name;
